When a check fails, the sample's report often gives the wrong cause or hides it. A registry value that exists but cannot be read is listed as MISSING, and so is a library that is present but will not load. A changed REG_MULTI_SZ is shown only up to its first string, so both sides can look identical. Other mismatches do not say what was found or expected. Failed registry and library checks should use MISSING only for things that are absent, and otherwise say what is wrong. Which checks pass must not change.

The report is the only account this program gives of its checks besides its exit code, so a failed line has to lead the reader to the cause. At the moment several failed lines do not. The pass or fail decision behind them is sound, but the text is built from too little information, and in two cases it states something false.

The first false statement starts in `ReadValue`. It makes three registry calls and turns any result other than `ERROR_SUCCESS` into `false`, and `CheckValue` turns that `false` into a MISSING line. The registry uses `ERROR_FILE_NOT_FOUND` for an absent key or value, but it can also return `ERROR_ACCESS_DENIED`, or `ERROR_MORE_DATA` if the value grows between the size query and the data query. Today all of these read as MISSING, which sends someone looking at the installer when the permissions are at fault.

The error code is therefore what `ReadValue` should return. I make it return the `LONG` that the registry functions give, with `ERROR_SUCCESS` for a value that was read. An extra out parameter for the error beside the `bool` would also work, but then two results would describe one outcome. `CheckValue` keeps MISSING for `ERROR_FILE_NOT_FOUND` and reports any other failure as WRONG with the number. Access denied, for example, ends in ": cannot be read, error 5" instead of looking like an absent value.

I stay with the WRONG label and do not invent a third failure label. The existing labels are padded to one width, and anything that scans the report for MISSING or WRONG probably knows only those two. The check still returns `false` in its first field, so it counts as a failure exactly as before.

The second problem is the mismatch line. For every string type it prints `TextOf(data)` and `TextOf(expected.data)`, and `TextOf` cuts at the first zero byte. That suits REG_SZ, which is also compared through `TextOf`. REG_EXPAND_SZ and REG_MULTI_SZ are compared over their whole data, so the line can leave out the very part that failed the comparison.

The sample's `Plugins` value shows this well: it is a REG_MULTI_SZ holding `alpha` and `beta "two"`. Suppose the second string arrives as `beta`. The comparison fails, yet the present line ends in `= alpha (expected alpha)`. With the new lines it ends in `= alpha<0>beta<0><0> (expected alpha<0>beta "two"<0><0>)`, and the difference is plain.

I write each zero as `<0>` rather than as a backslash followed by a zero, because these values hold Windows paths and a folder name may begin with that digit. Angle brackets cannot occur in a Windows file name, so the marker does not get confused with part of a path. Showing the zeros instead of joining the strings with a separator also exposes a lost terminator, which the whole-data comparison treats as a mismatch too. For REG_SZ the new `Shown` function still returns `TextOf(data)`, so those lines keep their text.

Types that are not strings print `<binary>` against `other bytes` today, which says nothing about either side. `Shown` gives their bytes in hexadecimal instead. A REG_DWORD of 3 where 2 is expected becomes `03 00 00 00 (expected 02 00 00 00)`, in stored order. Empty data would leave a gap in the line, so it appears as `<empty>`. I do not shorten long data, because a cut could hide the difference again, and the values the sample expects are small.

The type mismatch line has the same weakness on a smaller scale. It prints the number found and omits the one expected, so a REG_EXPAND_SZ rewritten as REG_SZ reads `type 1`. I add `TypeName` so that the line reads `type REG_SZ (expected REG_EXPAND_SZ)`. A type outside the five it names falls back to its number, so an unusual type is still reported.

`CheckLibraryAnswers` has the second false statement. When `LoadLibraryW` returns null, the line says MISSING, although a library of the wrong bitness, a damaged one, or one with an absent dependency also fails to load while its file is in place. I take `GetLastError` first, before any other call can overwrite it, and then ask `PathExists`. An absent file keeps its present text, and a present file gets a WRONG line with the load error.

Further down, "answers badly" covers both a library without the greeting function and one that returns another text. In the first case `answer` is simply empty, so I test the `greeting` pointer separately and name the function that is not exported. Otherwise the line quotes the answer and the expected greeting. The pointer is only compared after `FreeLibrary`, never called, and `answer` is already a copy, so the order of these statements is safe.

A test should pin down the failed lines and the unchanged verdicts together. Useful cases are a deleted value, which stays MISSING; a key whose access list denies reading, which gives WRONG with error 5; a changed second string in a REG_MULTI_SZ; a changed REG_DWORD; and a value stored under another type. For the library, an absent file and a text file under the library's name should give MISSING and WRONG respectively. Each of these fails both before and after the change. Anything that matches the old wording of failed lines, such as "answers badly", would need to follow, and that still has to be checked.

@@ -33,29 +33,61 @@
   return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// The value's type and data, the string types' data in UTF-8.
-bool ReadValue(const sample::SampleValue& expected, DWORD& type, std::string& data) {
+// The value's type and data, the string types' data in UTF-8. Returns the
+// registry's error code: ERROR_SUCCESS when the value was read,
+// ERROR_FILE_NOT_FOUND when the key or the value is not there.
+LONG ReadValue(const sample::SampleValue& expected, DWORD& type, std::string& data) {
   UniqueRegKey key;
-  if (RegOpenKeyExW(expected.root, Wide(expected.keyPath).c_str(), 0, KEY_READ, key.Put()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  LONG status =
+      RegOpenKeyExW(expected.root, Wide(expected.keyPath).c_str(), 0, KEY_READ, key.Put());
+  if (status != ERROR_SUCCESS) return status;
   const std::wstring name = Wide(expected.name);
   DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
   std::vector<unsigned char> bytes(size);
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, bytes.data(), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
   const std::vector<unsigned char> inner = DataFromRegistry(type, bytes.data(), size);
   data.assign(inner.begin(), inner.end());
-  return true;
+  return ERROR_SUCCESS;
 }
 
 std::string TextOf(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The type's name, or its number when it is none of the sample's types.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return std::to_string(type);
+  }
+}
+
+// Data as a mismatch shows it, with all that was compared: REG_SZ its
+// text, the other string types whole with each zero as <0>, any other
+// type its bytes in hexadecimal.
+std::string Shown(DWORD type, const std::string& data) {
+  if (type == REG_SZ) return TextOf(data);
+  if (data.empty()) return "<empty>";
+  const bool strings = type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data) {
+    if (strings) {
+      out += c == '\0' ? std::string("<0>") : std::string(1, c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // A path as the file system takes it: doubled backslashes made single.
 std::string Undoubled(const std::string& path) {
@@ -77,15 +109,21 @@
 // rewrites it, so the stored size may differ), the other string types
 // their exact bytes; folder names compare without regard to letter case.
 // Other types must match byte for byte. Every path the value names must
-// be there.
+// be there. Only a value the registry does not find is missing; one it
+// fails to give for another reason is wrong, with the error code.
 Check CheckValue(const sample::SampleValue& expected) {
   std::string where = std::string(RootName(expected.root)) + "\\" + expected.keyPath + "\\" +
                       (*expected.name ? expected.name : "@");
   DWORD type = 0;
   std::string data;
-  if (!ReadValue(expected, type, data)) return {false, "MISSING " + where};
+  const LONG status = ReadValue(expected, type, data);
+  if (status == ERROR_FILE_NOT_FOUND) return {false, "MISSING " + where};
+  if (status != ERROR_SUCCESS) {
+    return {false, "WRONG   " + where + ": cannot be read, error " + std::to_string(status)};
+  }
   if (type != expected.type) {
-    return {false, "WRONG   " + where + ": type " + std::to_string(type)};
+    return {false, "WRONG   " + where + ": type " + TypeName(type) + " (expected " +
+                       TypeName(expected.type) + ")"};
   }
   const bool text = type == REG_SZ;
   const bool strings = text || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -101,8 +139,8 @@
                            : strings ? mbcs::CompareNoCase(data, expected.data) == 0
                                      : data == expected.data;
     if (!same) {
-      return {false, "WRONG   " + where + " = " + (strings ? TextOf(data) : "<binary>") +
-                         " (expected " + (strings ? TextOf(expected.data) : "other bytes") + ")"};
+      return {false, "WRONG   " + where + " = " + Shown(type, data) + " (expected " +
+                         Shown(type, expected.data) + ")"};
     }
   }
   std::string line = "OK      " + where;
@@ -123,13 +161,24 @@
 // The library in the system folder must load and answer.
 Check CheckLibraryAnswers(const std::string& path) {
   HMODULE library = LoadLibraryW(WidePath(path).c_str());
-  if (library == nullptr) return {false, "MISSING library " + path + " does not load"};
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    if (!PathExists(path)) return {false, "MISSING library " + path + " does not load"};
+    return {false, "WRONG   library " + path + " is there but does not load, error " +
+                       std::to_string(error)};
+  }
   using Greeting = const char* (*)();
   auto greeting = reinterpret_cast<Greeting>(
       reinterpret_cast<void*>(GetProcAddress(library, sample::kGreetingFunction)));
   const std::string answer = greeting ? greeting() : "";
   FreeLibrary(library);
-  if (answer != sample::kGreeting) return {false, "WRONG   library " + path + " answers badly"};
+  if (greeting == nullptr) {
+    return {false, "WRONG   library " + path + " does not export " + sample::kGreetingFunction};
+  }
+  if (answer != sample::kGreeting) {
+    return {false, "WRONG   library " + path + " says \"" + answer + "\" (expected \"" +
+                       sample::kGreeting + "\")"};
+  }
   return {true, "OK      library " + path + " says \"" + answer + "\""};
 }
 
